In the model help dialog, clicking a link that leads anywhere other than a section of the page makes the browser try to load the target as a new document. When that target cannot be loaded, the help text is replaced by an empty view. Such a click should leave the page as it is, without opening anything outside the program. Links to sections should keep working as they do today.

The dialog configures its QTextBrowser with setOpenExternalLinks(false) and nothing else about links. The comment there says that this keeps navigation inside the page's own sections, but the property does not promise that. It only decides whether QDesktopServices gets the link. The openLinks property is still at its default of true, so the browser passes every activated link to setSource itself. For a URL that names another document, setSource asks loadResource for the content, and when nothing comes back it still sets the empty result as the page. The text that setMarkdown put in is then gone.

Two links show the difference. With "#symbols", the present code calls setSource with a URL that has only a fragment. The browser treats that as the current document and looks for the anchor, so the text stays. With "notes.md#results", the path "notes.md" differs from the empty source of a page filled by setMarkdown, so a load is attempted and, without such a file at hand, the view goes blank. Under the new lines "#symbols" still reaches setSource with the same URL, while "notes.md#results" is ignored and the page remains.

I turn openLinks off and answer anchorClicked in the dialog, because that signal is emitted for activated links whatever openLinks says, and with the property off the browser does nothing further on its own. Turning setOpenExternalLinks on would also avoid the blank page for web addresses, but it would send them to the desktop, which the comment deliberately rules out. For section links I call setSource rather than scrollToAnchor, since setSource is what the browser uses by itself today, and it also records the visit in the browser's history.

The test for a section link is that the URL has a fragment and is empty once the fragment is removed. That rejects a web address even when it ends in a fragment, and also a relative file name or a link with a query. A bare "#" has an empty but present fragment, so it still goes to setSource as it does now. The check relies on the page having no source URL of its own, which holds because the dialog fills the browser with setMarkdown or setPlainText. The plain notice contains no links, so the handler has nothing to do there. The old comment has to change as well, because it credits the wrong property with confining navigation.

A test can reach the widget through Browser(), put a small markdown text with both kinds of link into it, and activate them. After the foreign link, toPlainText() should be unchanged and source() still empty. After the "#symbols" link, source() should carry the fragment "symbols" and the text should again be unchanged. It is also worth asserting that openExternalLinks() stays false. Whether the shipped model page contains any foreign link still has to be checked, but the dialog should not depend on the page avoiding them.

@@ -10,12 +10,23 @@
 #include <QFile>
 #include <QLabel>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "model/version.h"
 #include "ui/artwork.h"
 
 namespace meltsim {
+
+namespace {
+
+// True for a link such as "#symbols", which consists of a fragment alone. The model page is set as
+// text and has no URL of its own, so a link with any other part names a different document.
+bool IsSectionLink(const QUrl& link) {
+  return link.hasFragment() && link.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+}  // namespace
 
 QString ModelPageMarkdown() {
   QFile file(QStringLiteral(":/meltsim/model.md"));
@@ -30,9 +41,15 @@
   setObjectName(QStringLiteral("ModelHelpDialog"));
   setWindowTitle(QStringLiteral("The Model and Its Symbols"));
   browser_->setObjectName(QStringLiteral("ModelHelpBrowser"));
-  // Links are not handed to the desktop, so only the browser itself follows them, which keeps
-  // navigation inside the page's own sections.
+  // Links are not handed to the desktop. The browser does not follow them by itself either: it
+  // would load any other document in place of the page, and show an empty view when that fails.
   browser_->setOpenExternalLinks(false);
+  browser_->setOpenLinks(false);
+  // Only links to the page's own sections are followed. setSource keeps the text for these, moves
+  // to the anchor and records the step in the browser's history.
+  connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    if (IsSectionLink(link)) browser_->setSource(link);
+  });
   const QString markdown = ModelPageMarkdown();
   if (markdown.isEmpty()) {
     browser_->setPlainText(QStringLiteral("The model page is not part of this build."));
